The tests for the log leave several functions of lib/log.h unchecked: the writer that a program with its own log installs, the shift of one file alone, the error line meant for a fatal-signal handler, the name of the main log file, and the 999-character limit on the debug classes. Reopening after emsg_flush has no case of its own either. A regression there could go unnoticed. Please cover these with cases that expect what the header promises, and let the tests that hand collected text back from a child use the support library's file helper. No existing check may be lost.

The file defines the hooks the log calls and does most of its logging in child processes, then compares the files they leave. That setup is sound. What it lacks is breadth: nothing calls log_set_writer, log_rotate_one, log_error_line_safe or log_main_name directly, although lib/log.h describes a definite behaviour for each. A mistake in any of them could pass this test program unnoticed.

The writer matters most, because it replaces the files altogether for a program with a log of its own. The header says that it takes the level and the text, masked and cut as for the files, and that null returns to the files. I need something that collects those calls, so I add take_line beside the listener state. It stores each call as the kind, a bar and the text, so one string comparison checks the kind, the text and the order together.

The header does not say outright whether the text given to the writer still ends in its newline. It probably does, since texts carry their own "\n", but I do not want the tests to rest on that. For that reason take_line adds a newline only when the text came without one. The collected lines then look the same either way, and the comparison can still be exact for everything else.

The first writer case logs an error, a warning, an info, a debug and an in line, and then one more error after the writer has been set back to null. The numbers follow from the enum: emsg("e %d\n", 1) must arrive as "0|e 1", and inmsg("n\n") as "5|n". Only "back" may appear in torva.log, and torva.in must be empty. I leave outmsg out on purpose. An out line normally goes to two files, and the header does not say whether the writer is then called once or twice.

The second writer case sends the same three texts to the writer and then to the files. The first holds a password command, the second has 250 characters, and the third carries the command inside braces. For 250 times 'a' the writer must receive 199 of them, and the file must show the same 199 behind its error prefix. Putting both results next to each other pins down the promise that the writer gets what the files get, and not just that it gets something reasonable.

For the debug classes, the header says that at most 999 characters are kept. This fits the table that already pairs settings with expected files, right beside the case that sets "feed:,nntp:". I build the list by repeating "nntp:,", which has six characters. After 160 repetitions "feed:" ends at character 965 and is kept, so "feed: near" is written. After 170 repetitions it starts behind character 1020 and is cut off, so "feed: far" is dropped while "nntp: kept" still passes. Testing both sides of the limit shows that it is the cut that drops the line, and not the length of the list.

Reopening deserves a case because each start shifts the files by default. If closing with emsg_flush made the next line count as a new start, the log would be split without anyone asking for it. The new case logs, closes, reads the main log from within the child, and logs again twice with another close between. The text read in the middle must be "a" alone, which shows that closing really puts the line on disk. At the end all three error lines must stand in torva.log, with no torva2.log and no torva2.in.

log_rotate_one differs from emsg_rotate in two ways: it touches only the named file, and it restarts that file's line count. Both can be observed. With DEBUG_ROTATE 5 the case writes four lines, shifts the main log, and writes three more. If the count were not restarted, l5 would be the fifth line and l6 would shift the file again, so torva3.log would appear. With the restart there is exactly one shift, l4 stands in torva2.log, and l5 and l7 share torva.log.

For the contents of the two main log files in that case I search for single lines instead of comparing whole files. emsg_rotate logs a line of its own at info level, as the test just before this one expects, and the header does not say whether log_rotate_one does something similar. The limit of five leaves room for one such line without causing a second shift. The in log can be compared exactly, because both of its lines must stay in one file.

The signal-safe line is documented as "<text>:<number>", with the text alone for a negative number and the text cut at its first line end. Before any log file has been set up it goes to standard error. The child therefore redirects stderr first and makes a call before any normal line, which must put "too early:7" on the console. After emsg has set the files up, the calls must leave "crash at:42", "alone" and "cut here:3" in the main log, and "hidden" must not appear at all.

I do not compare the position of these lines relative to the normal one. log_error_line_safe uses write(2), while emsg may still hold its text in a buffer, so the order is not promised. The exact prefix in front of the text is not spelled out for this function either. Checking for the complete text including its newline is as far as the header carries me, and it still catches a wrong number, a missing cut or the wrong destination.

log_main_name is documented as empty until the first line sets the files up, and tests/support/log_capture.h relies on it to find the main log. The case writes the name to a file before and after the first line for an ordinary process, for slave 3, for slave 3 with LOG_ONEFILE, and for the expire process. The names must end in torva.log, torva.log_3, torva.log and expire.log. I compare only the last component and then read the file through the returned path, so the case does not depend on how the directory part is joined. It also checks that the "before" file exists, since a missing file would read as empty too.

Since a child has its own memory, each of these cases that collects text there has to pass it back through a file. Two existing tests do that by hand with fopen, fputs and fclose, without checking that fopen succeeded. temp_dir already has write, which creates a file under the directory from a string, so the new cases use it and I move the two old ones over as well. The text they write is the same collected string, and the comparisons after them stay as they are. In the listener test the intermediate copy is no longer needed, because nothing logs between the collecting and the writing.

I considered testing the writer in the parent process, which would avoid the file altogether. But the level, the writer and the open files belong to the process, so a test that left one of them set would affect those that run after it, and the first line would set the log files up for the whole program. Children keep every case independent, which is the arrangement the opening comment describes. That comment needs a mention of take_line and of temp_dir::write, so that the next person adding a case finds both.

@@ -3,8 +3,9 @@
  * passwords are masked. The log's level, channel and open files belong to the process, so most
  * tests do their logging in a child process with its own torva.conf and read the files after it
  * has ended. The hooks log_to_listeners and slave_id are defined here, which lets a test collect
- * the lines, log from within a listener or act as a slave. Since the child has its own memory,
- * whatever it collects must be written to a file before the parent can compare it.
+ * the lines, log from within a listener or act as a slave, and take_line stands in for the writer
+ * of a program with a log of its own. Since the child has its own memory, whatever it collects
+ * must be written to a file (temp_dir::write) before the parent can compare it.
  */
 #include "lib/log.h"
 
@@ -30,6 +31,14 @@
 std::string heard;            // every line the listeners got
 bool listener_logs = false;   // the listener logs itself (re-entry)
 int test_slave = 0;
+std::string taken;            // every line the writer got, as "<kind>|<text>"
+
+// A writer for log_set_writer. A newline is added only to a text that came without one, which
+// keeps the collected lines apart.
+void take_line(int kind, const char* text) {
+  taken += std::to_string(kind) + "|" + text;
+  if (taken.back() != '\n') taken += '\n';
+}
 }  // namespace
 
 // With listener_logs set, this logs from inside a log call, which the log has to refuse instead of
@@ -170,6 +179,20 @@
          debugmsg("averyveryverylongword: c\n");
        },
        "  :debug: feed: a\n", "", ""},
+      {"", L_DEBUG,
+       [] {
+         // At most 999 characters of the classes are kept. "feed:" ends at character 965 of the
+         // first list, but starts behind character 1020 of the second and is cut off there.
+         std::string fill;
+         for (int i = 0; i < 160; i++) fill += "nntp:,";
+         log_debug_classes_set((fill + "feed:").c_str());
+         debugmsg("feed: near\n");
+         for (int i = 0; i < 10; i++) fill += "nntp:,";
+         log_debug_classes_set((fill + "feed:").c_str());
+         debugmsg("feed: far\n");
+         debugmsg("nntp: kept\n");
+       },
+       "  :debug: feed: near\n  :debug: nntp: kept\n", "", ""},
       {"", L_INFO, [] { debugmsg("feed: a\n"); }, "", "", ""},
       {"", L_FLUSH,
        [] {
@@ -230,6 +253,50 @@
             "  :info: (Permission denied) read 5\n");
 }
 
+TEST_F(log_test, writer_takes_the_lines_until_the_files_get_them_back) {
+  child("", [this] {
+    log_level_set_value(L_DEBUG);
+    log_debug_classes_set("feed:,nntp:");
+    log_set_writer(take_line);
+    emsg("e %d\n", 1);
+    wmsg("w\n");
+    imsg("i\n");
+    debugmsg("feed: d\n");
+    inmsg("n\n");
+    // Null ends the writer's turn, and the next line goes to the files again.
+    log_set_writer(nullptr);
+    emsg("back\n");
+    dir.write("taken", taken);
+  });
+  // The kinds are the numbers of log_level. The writer gets the bare text, without clock, channel
+  // and level name.
+  EXPECT_EQ(read_file(dir.file("taken")), "0|e 1\n1|w\n2|i\n3|feed: d\n5|n\n");
+  EXPECT_EQ(lines("torva.log"), "  :error: back\n");
+  EXPECT_EQ(lines("torva.in"), "");
+}
+
+TEST_F(log_test, writer_gets_texts_masked_and_cut_as_the_files_do) {
+  child("", [this] {
+    auto log_all = [] {
+      emsg("authinfo pass hunter2\n");
+      emsg("%s\n", std::string(250, 'a').c_str());
+      emsg("Got garbage from chan[3]{AUTHINFO PASS hunter2} tail\n");
+    };
+    log_set_writer(take_line);
+    log_all();
+    log_set_writer(nullptr);
+    log_all();
+    dir.write("taken", taken);
+  });
+  const std::string cut(199, 'a');
+  EXPECT_EQ(read_file(dir.file("taken")),
+            "0|authinfo XXXXX\n0|" + cut +
+                "\n0|Got garbage from chan[3]{AUTHINFO XXXXX} tail\n");
+  EXPECT_EQ(lines("torva.log"),
+            "  :error: authinfo XXXXX\n  :error: " + cut +
+                "\n  :error: Got garbage from chan[3]{AUTHINFO XXXXX} tail\n");
+}
+
 TEST_F(log_test, count_limit_rotates_before_the_line_that_passes_it) {
   child("DEBUG_ROTATE 3\n", [] {
     // The fourth line finds three already written, so the file is shifted first and "l4" starts
@@ -238,6 +305,27 @@
   });
   EXPECT_EQ(lines("torva2.log"), "  :error: l1\n  :error: l2\n  :error: l3\n");
   EXPECT_EQ(lines("torva.log"), "  :error: l4\n");
+}
+
+TEST_F(log_test, closed_files_are_reopened_without_a_shift) {
+  child("", [this] {
+    log_level_set_value(L_INFO);
+    emsg("a\n");
+    inmsg("a in\n");
+    emsg_flush();
+    // The files are closed here, so the first line must be on disk already.
+    dir.write("between", read_file(log_main_name()));
+    emsg("b\n");
+    inmsg("b in\n");
+    emsg_flush();
+    emsg("c\n");
+  });
+  EXPECT_EQ(unclocked(read_file(dir.file("between"))), "  :error: a\n");
+  EXPECT_EQ(lines("torva.log"), "  :error: a\n  :error: b\n  :error: c\n");
+  EXPECT_EQ(lines("torva.in"), "  :in: a in\n  :in: b in\n");
+  // Only a start shifts the files, not the line that opens them again.
+  EXPECT_FALSE(file_present(logs(dir, "torva2.log")));
+  EXPECT_FALSE(file_present(logs(dir, "torva2.in")));
 }
 
 TEST_F(log_test, each_start_shifts_the_generations) {
@@ -399,6 +487,28 @@
   EXPECT_FALSE(file_present(logs(dir, "torva.log")));
 }
 
+TEST_F(log_test, signal_safe_line_reaches_the_console_or_the_main_log) {
+  child("", [this] {
+    std::freopen(dir.file("console").c_str(), "w", stderr);
+    // No line has set the log files up yet, which leaves only the console.
+    log_error_line_safe("too early", 7);
+    emsg("set up\n");
+    log_error_line_safe("crash at", 42);
+    // A negative number is not shown, and a text ends at its first line end.
+    log_error_line_safe("alone", -1);
+    log_error_line_safe("cut here\nhidden", 3);
+  });
+  std::string console = read_file(dir.file("console"));
+  std::string text = file("torva.log");
+  EXPECT_NE(console.find("too early:7"), std::string::npos) << console;
+  EXPECT_EQ(console.find("crash at"), std::string::npos) << console;
+  EXPECT_EQ(text.find("too early"), std::string::npos) << text;
+  // These lines bypass the buffer of the normal ones, so their order is not compared.
+  for (const char* line : {"set up\n", "crash at:42\n", "alone\n", "cut here:3\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+}
+
 TEST_F(log_test, unopenable_log_is_reported_on_the_console) {
   child("LOGDIR /nonexistent/logs\n", [this] {
     // stderr is redirected before the first line is logged, because that is when the files are
@@ -460,6 +570,39 @@
   EXPECT_FALSE(file_present(logs(dir, "torva.log")));
 }
 
+TEST_F(log_test, main_name_is_empty_until_the_first_line) {
+  struct Case {
+    const char* conf;
+    int slave, expire;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"", 0, 0, "torva.log"},
+      {"", 3, 0, "torva.log_3"},
+      {"LOG_ONEFILE true\n", 3, 0, "torva.log"},
+      {"", 0, 1, "expire.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.conf) + c.name);
+    temp_dir d;
+    int code = run_in_child([&] {
+      test_config(d, c.conf);
+      test_slave = c.slave;
+      set_expire_mode(c.expire);
+      d.write("before", log_main_name());
+      emsg("named\n");
+      d.write("after", log_main_name());
+    });
+    ASSERT_EQ(code, 0);
+    // A missing file would read as empty too.
+    EXPECT_TRUE(file_present(d.file("before")));
+    EXPECT_EQ(read_file(d.file("before")), "");
+    std::string path = read_file(d.file("after"));
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), c.name);
+    EXPECT_NE(read_file(path).find(":error: named\n"), std::string::npos) << path;
+  }
+}
+
 TEST_F(log_test, generation_names_follow_the_stem_and_extension_rule) {
   struct Case {
     const char* name;
@@ -505,6 +648,28 @@
   EXPECT_EQ(lines("torva.log"), "  :error: after\n");
 }
 
+TEST_F(log_test, rotating_one_file_leaves_the_others_and_restarts_its_count) {
+  child("DEBUG_ROTATE 5\n", [] {
+    log_level_set_value(L_INFO);
+    for (int i = 1; i <= 4; i++) emsg("l%d\n", i);
+    inmsg("early\n");
+    const std::string path = log_main_name();
+    log_rotate_one(path.c_str());
+    // With the old count going on, l6 would find five lines written and shift the file again.
+    for (int i = 5; i <= 7; i++) emsg("l%d\n", i);
+    inmsg("late\n");
+  });
+  std::string second = file("torva2.log");
+  EXPECT_NE(second.find(":error: l4\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find(":error: l5\n"), std::string::npos) << second;
+  std::string current = file("torva.log");
+  EXPECT_NE(current.find(":error: l5\n"), std::string::npos) << current;
+  EXPECT_NE(current.find(":error: l7\n"), std::string::npos) << current;
+  EXPECT_FALSE(file_present(logs(dir, "torva3.log")));
+  EXPECT_EQ(lines("torva.in"), "  :in: early\n  :in: late\n");
+  EXPECT_FALSE(file_present(logs(dir, "torva2.in")));
+}
+
 TEST_F(log_test, listeners_get_each_line_and_cannot_reenter) {
   child("", [this] {
     std::freopen(dir.file("console").c_str(), "w", stderr);
@@ -514,10 +679,7 @@
     listener_logs = true;
     emsg("second\n");
     listener_logs = false;
-    std::string copy = heard;
-    FILE* f = std::fopen(dir.file("heard").c_str(), "w");
-    std::fputs(copy.c_str(), f);
-    std::fclose(f);
+    dir.write("heard", heard);
   });
   EXPECT_EQ(read_file(dir.file("heard")), file("torva.log"));
   EXPECT_EQ(lines("torva.log"), "  :error: first\n  :error: second\n");
@@ -532,9 +694,7 @@
     emsg("authinfo pass hunter2\n");
     emsg("Got garbage from chan[3]{AUTHINFO PASS hunter2} tail\n");
     suckmsg("fcmd hunter2 reload\n");
-    FILE* f = std::fopen(dir.file("heard").c_str(), "w");
-    std::fputs(heard.c_str(), f);
-    std::fclose(f);
+    dir.write("heard", heard);
   });
   for (const char* name : {"torva.log", "again.log", "suck.log"})
     EXPECT_EQ(file(name).find("hunter2"), std::string::npos) << name;
